The zombie crowd benchmark gives the mean and the 99th percentile for a whole physics step and a whole frame, but only a mean for their parts. When the tail of a run gets worse, nothing in the output says which part spiked. Fixed-step routines and LateUpdate are timed yet have no figure at all, and neither does time outside the timed parts. Please report both figures for each part, including those two, and for the time left over. The existing counter names must stay, and the benchmark's own bookkeeping must not count towards its allocation or memory figures.

CrowdTimer receives a duration for every section and adds it to one running total per section. Individual samples are kept only for FixedStep and Frame, in `steps` and `frames`. The step and the frame can therefore have a 99th percentile, while a part can only have its total divided by the number of steps or frames. The spread of each part is lost as soon as its duration goes into `totals`.

That matters because the tail is what a player notices. If `step_p99_ms` rises while `step_ms` barely moves, the next question is whether physics or FixedUpdate caused it. `physics_ms` and `fixedupdate_ms` cannot answer that, because a few slow steps are diluted by all the ordinary ones.

There is also a plain gap in the breakdown. FrameSection has FixedRoutines and LateUpdate, and the timer adds both to `totals`, but the counters stop at FixedUpdate and Physics for the step and at Tweens for the frame. Someone who adds up the printed parts gets less than the whole and has no way to tell whether the missing time is LateUpdate or something untimed.

Some time belongs to no section. FrameTimer.h says a fixed step also covers its pending Starts, and World.h lists input, render and the destroy queue among the work of a frame, none of which has a section of its own. I want that remainder reported as `step_rest_ms` and `frame_rest_ms`, with percentiles as well, so that the means of the parts and the rest add up to the mean of the whole.

The direct solution is to keep one sample per step for each step part and one per frame for each frame part. I could push a sample every time Timed is called for a section, but that assumes each section is told exactly once per step or frame. Today's division by `steps.size()` or `frames.size()` makes no such assumption, since repeated calls simply add up. To keep that meaning, I gather durations per section in `open_` and turn them into one sample when the enclosing FixedStep or Frame arrives. A section that is told twice is summed, and one that is not told gives a zero sample.

This relies on the enclosing section being told after its parts. FrameTimer.h says each part is reported as it ends, and a whole step ends after the parts inside it. The present code already depends on the same order when it subtracts `stepsThisFrame` from the Frame duration.

Two small tables, `kStepParts` and `kFrameParts`, decide which sections belong to a step and which to a frame, and they also carry the counter names. Recording and reporting then use the same list, so a section can no longer be timed and silently left out of the output, provided it is in a table. The alternative is to extend the hand-written row of counter assignments, but each part now needs two of them, and that is how FixedRoutines and LateUpdate could be missed in the first place.

Take three steps whose Physics durations are 4, 4 and 10 ms. Under the present lines the total is 18 ms and `physics_ms` reads 6, which is also what three even steps of 6 ms would give. Under the new lines `physics_ms` is still 6, but the three samples survive, so `physics_p99_ms` can reflect the 10 ms step instead of hiding it.

Now take a frame of 20 ms that contains two fixed steps of 5 and 6 ms, with Update at 3 ms, Navigation at 2 ms, LateUpdate at 1.5 ms and the other three frame parts at 0.5 ms together. Today `frames` receives 9 ms and the 1.5 ms of LateUpdate disappears into a total that nobody prints. With the new lines `frames` still receives 9 ms, LateUpdate gets its own 1.5 ms sample, and the rest is 9 minus 7, which is 2 ms.

More sample vectors mean more allocations by the benchmark itself, and that needs care. The count behind `news_per_frame` starts just before the measured loop, and NewCount probably sees the growth of any `std::vector` in the process. The present `push_back` calls on `steps` and `frames` already leak a little into that figure, and thirteen growing vectors would leak much more. So I reserve room for all samples before `newsBefore` is read. `news_per_frame` may come out very slightly lower than before as a result, and that is the more honest number.

The place of that reservation matters for memory too. `KB_per_zombie` is the difference between `heapCrowd` and `heapScene`, so reserving in the constructor could charge the sample buffers to the zombies. Between the reading of `heapCrowd` and the reading of `newsBefore` neither figure is touched, and that is exactly where recording is switched on today. A StartRecording method that reserves and then sets `recording` fits there.

The reservation needs a bound on the number of steps. The benchmark runs at 30 frames per second with steps of 0.02 s, so a frame holds one or two steps, and the comment on `kMeasuredFrames` gives 250 steps for 150 frames. Two per frame reserves 300, which is enough. If somebody changes the frame rate later, the vectors still grow correctly and only the allocation count suffers slightly.

The 99th percentiles of the parts do not add up to that of the whole, because the slowest physics step need not be the slowest step overall. Somebody will try the sum, so the opening comment should say that only the means add up. The counters that exist today keep their names and their meaning. The part means now come from Mean over the samples, which is the same sum divided by the same count, so at most the last digits can differ through rounding.

This program is itself the measuring tool, so I see no sensible unit test for timings. What is worth checking on a run is arithmetic: `fixedupdate_ms`, `fixedroutines_ms`, `physics_ms` and `step_rest_ms` should sum to `step_ms`, and the six frame parts with `frame_rest_ms` should sum to `frame_ms`. A clearly negative rest would mean that two sections overlap, which is useful to learn as well, so I leave the value unclamped.

@@ -8,8 +8,11 @@
 // Reported, for 100 to 2,000 zombies, from the frame timer of the world (real time): the mean
 // and 99th percentile of one 0.02 s physics step (FixedUpdate, fixed routines, physics and
 // contacts) and of the rest of a frame at 30 frames per second (Update, routines, navigation,
-// animators, tweens, LateUpdate), the same per zombie, the parts of each, the memory per zombie
-// and the C++ allocations per frame. Each benchmark iteration is one whole frame.
+// animators, tweens, LateUpdate), the same two figures for every part of each and for the time
+// left over that belongs to no part ("rest"), the means per zombie, the memory per zombie and
+// the C++ allocations per frame (without the timer's own). The means of the parts and the rest
+// add up to the mean of the whole; the percentiles do not, each being taken over its own
+// samples. Each benchmark iteration is one whole frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +20,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,26 +48,89 @@
 constexpr int kMeasuredFrames = 150;    // 5 s of game time, 250 physics steps
 
 
-// Collects every fixed step and every frame of the measured part of the run.
+// At 30 frames per second and 0.02 s a step, a frame holds one or two fixed steps.
+constexpr std::size_t kMaxStepsPerFrame = 2;
+
+// A part of a fixed step or of a frame, and the name its counters start with.
+struct CrowdPart {
+  FrameSection section;
+  const char* name;
+};
+
+constexpr std::array<CrowdPart, 3> kStepParts{{
+    {FrameSection::FixedUpdate, "fixedupdate"},
+    {FrameSection::FixedRoutines, "fixedroutines"},
+    {FrameSection::Physics, "physics"},
+}};
+constexpr std::array<CrowdPart, 6> kFrameParts{{
+    {FrameSection::Update, "update"},
+    {FrameSection::Routines, "routines"},
+    {FrameSection::Navigation, "navigation"},
+    {FrameSection::Animation, "animation"},
+    {FrameSection::Tweens, "tweens"},
+    {FrameSection::LateUpdate, "lateupdate"},
+}};
+
+// Collects every fixed step and every frame of the measured part of the run, each with the time
+// of its parts and the rest that belongs to no part.
 class CrowdTimer final : public FrameTimer {
  public:
+  // Makes room for the samples of `frameCount` frames first, so that the timer's own
+  // allocations stay out of those counted while it records.
+  void StartRecording(std::size_t frameCount) {
+    const std::size_t stepCount = frameCount * kMaxStepsPerFrame;
+    steps.reserve(stepCount);
+    stepRest.reserve(stepCount);
+    for (const CrowdPart& part : kStepParts) samples_[Index(part.section)].reserve(stepCount);
+    frames.reserve(frameCount);
+    frameRest.reserve(frameCount);
+    for (const CrowdPart& part : kFrameParts) samples_[Index(part.section)].reserve(frameCount);
+    recording = true;
+  }
   void Timed(FrameSection section, double seconds) override {
     if (!recording) return;
-    const auto s = static_cast<std::size_t>(section);
-    totals[s] += seconds;
     if (section == FrameSection::FixedStep) {
       steps.push_back(seconds);
-      stepsThisFrame += seconds;
+      stepRest.push_back(seconds - CloseParts(kStepParts));
+      stepsThisFrame_ += seconds;
     } else if (section == FrameSection::Frame) {
-      frames.push_back(seconds - stepsThisFrame);
-      stepsThisFrame = 0.0;
+      const double own = seconds - stepsThisFrame_;
+      frames.push_back(own);
+      frameRest.push_back(own - CloseParts(kFrameParts));
+      stepsThisFrame_ = 0.0;
+    } else {
+      open_[Index(section)] += seconds;
     }
   }
+  // One sample per fixed step for a part of the step, one per frame for a part of the frame.
+  const std::vector<double>& Samples(FrameSection section) const {
+    return samples_[Index(section)];
+  }
+
   bool recording = false;
   std::vector<double> steps;
+  std::vector<double> stepRest;
   std::vector<double> frames;  // without their fixed steps
-  std::array<double, static_cast<std::size_t>(FrameSection::Count)> totals{};
-  double stepsThisFrame = 0.0;
+  std::vector<double> frameRest;
+
+ private:
+  static constexpr std::size_t kSections = static_cast<std::size_t>(FrameSection::Count);
+  static std::size_t Index(FrameSection section) { return static_cast<std::size_t>(section); }
+  // Makes one sample of the time gathered for each of `parts`; returns the sum of them.
+  double CloseParts(std::span<const CrowdPart> parts) {
+    double sum = 0.0;
+    for (const CrowdPart& part : parts) {
+      double& seconds = open_[Index(part.section)];
+      samples_[Index(part.section)].push_back(seconds);
+      sum += seconds;
+      seconds = 0.0;
+    }
+    return sum;
+  }
+
+  std::array<std::vector<double>, kSections> samples_;
+  std::array<double, kSections> open_{};  // gathered since the last step or frame ended
+  double stepsThisFrame_ = 0.0;
 };
 
 double Mean(const std::vector<double>& v) {
@@ -77,6 +144,14 @@
   std::sort(v.begin(), v.end());
   const auto i = static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
   return v[std::min(i, v.size() - 1)];
+}
+
+// Reports samples (seconds) in milliseconds: their mean as "<name>_ms" and their 99th
+// percentile as "<name>_p99_ms".
+void ReportTimes(benchmark::State& state, const std::string& name,
+                 const std::vector<double>& samples) {
+  state.counters[name + "_ms"] = Mean(samples) * 1e3;
+  state.counters[name + "_p99_ms"] = Percentile(samples, 0.99) * 1e3;
 }
 
 WorldOptions BenchWorldOptions() {
@@ -162,7 +237,9 @@
   while (world->time().unscaledTime() < kWarmUpSeconds) frame();
   const std::size_t heapCrowd = HeapBytesInUse();
 
-  timer.recording = true;
+  // Between the two readings: the room for the samples is neither the crowd's memory nor one of
+  // the allocations of its frames.
+  timer.StartRecording(kMeasuredFrames);
   const std::uint64_t newsBefore = NewCount();
   for (auto _ : state) frame();
   const std::uint64_t news = NewCount() - newsBefore;
@@ -178,27 +255,18 @@
     return;
   }
 
-  const double ms = 1e3;
   const double perZombie = 1e6 / count;  // microseconds per zombie
-  const double stepMean = Mean(timer.steps);
-  const double frameMean = Mean(timer.frames);
   state.counters["zombies"] = count;
-  state.counters["step_ms"] = stepMean * ms;
-  state.counters["step_p99_ms"] = Percentile(timer.steps, 0.99) * ms;
-  state.counters["frame_ms"] = frameMean * ms;
-  state.counters["frame_p99_ms"] = Percentile(timer.frames, 0.99) * ms;
-  state.counters["step_us_per_zombie"] = stepMean * perZombie;
-  state.counters["frame_us_per_zombie"] = frameMean * perZombie;
-  const auto part = [&](FrameSection s, const std::vector<double>& samples) {
-    return timer.totals[static_cast<std::size_t>(s)] / static_cast<double>(samples.size()) * ms;
-  };
-  state.counters["fixedupdate_ms"] = part(FrameSection::FixedUpdate, timer.steps);
-  state.counters["physics_ms"] = part(FrameSection::Physics, timer.steps);
-  state.counters["update_ms"] = part(FrameSection::Update, timer.frames);
-  state.counters["routines_ms"] = part(FrameSection::Routines, timer.frames);
-  state.counters["navigation_ms"] = part(FrameSection::Navigation, timer.frames);
-  state.counters["animation_ms"] = part(FrameSection::Animation, timer.frames);
-  state.counters["tweens_ms"] = part(FrameSection::Tweens, timer.frames);
+  ReportTimes(state, "step", timer.steps);
+  for (const CrowdPart& part : kStepParts)
+    ReportTimes(state, part.name, timer.Samples(part.section));
+  ReportTimes(state, "step_rest", timer.stepRest);
+  ReportTimes(state, "frame", timer.frames);
+  for (const CrowdPart& part : kFrameParts)
+    ReportTimes(state, part.name, timer.Samples(part.section));
+  ReportTimes(state, "frame_rest", timer.frameRest);
+  state.counters["step_us_per_zombie"] = Mean(timer.steps) * perZombie;
+  state.counters["frame_us_per_zombie"] = Mean(timer.frames) * perZombie;
   state.counters["KB_per_zombie"] =
       static_cast<double>(heapCrowd - heapScene) / 1024.0 / static_cast<double>(count);
   state.counters["news_per_frame"] =
